The test for lifting a room's CTCP block counts our lifting MODE only after the server has said everything, so it cannot tell when that MODE was sent. A session that tries to lift the block before we are an operator, and so wastes its one attempt of the stay, would still pass. The next stay is also said to lift "once", yet the block is never set back there. The test should pin that no lift goes out before it is due, including when we become operator before the block is set, and that the second stay does not lift twice either.

The weak spot is the timing. blockIsLiftedOnceAStay fetches a list called block, feeds every line of it to the seam and only then compares lifts() and liftsSaid() with 1. The column's own comment calls the list what the server says until we may lift it, so the moment at which the lift becomes allowed is the point of each row. The test never looks at the session just before that moment. It knows that one lift was sent, but not which line caused it.

The row "made operator in a blocked room" shows why this matters. Anna enters without a prefix, the 324 reports +Cnt, and then bob sets +o on her. Suppose a session ignored our status and sent MODE #Room -C straight after the 324. IrcRoomGameData remembers that the lift of this stay has been sent, so the +o would probably cause no second one. Under the present lines lifts() is then 1 after both lines, and the row passes. On a real server that early MODE would be refused, and the stay's only attempt would be gone.

I therefore split each row into the lines that come before the lift is due and the single line that makes it due. After the first part the test expects lifts() and liftsSaid() to be 0, and after the due line it expects 1 as it does now. For the row above, the faulty session gives 1 after the 324 where 0 is expected, so the row fails at the right place. A correct session gives 0 after the 324 and 1 after the +o.

I could have kept the single list and checked for 0 before its last element. That needs index arithmetic in the test body and hides which line is the decisive one. Separate columns let the row say it. They also leave room for one more expectation, namely whether the room counts as blocked for us before the lift is due. That is true only for the row where we are no operator and the room already has +C. There gameDataBlockedReason() has to hold a sentence, because anyone who is not an operator is told of the block. In the other rows it has to be empty at that point.

With this split a fourth situation is worth a row: we are made operator while the modes are +nt, and +C comes afterwards. Becoming operator must not send a lift when there is nothing to lift, and the later +C must send one. The existing mid-stay row does not cover this, because there anna is an operator from the name list on.

The second weakness is the end of the test. Its comment says the next stay lifts the block again, once, but the stay receives a single 324 with +Cnt and the test stops at lifts() being 1. One block can hardly produce more than one lift, so the "once" is not tested. I let our own -C come back and bob set +C again, as in the first stay. A session that forgot its limit in the second stay would then reach 2, while the expected count stays 1 and the block holds.

Two details follow from that. The next stay already clears written, and it has to clear pane as well, because liftsSaid() counts over all pane lines and would otherwise include the sentence from the first stay. The check after +m and the 324 with +Cmnt looks only at lifts(), so I also have it confirm that no second lift is announced and that the block still stands. The same question about the block is now asked in several places, so a small isBlocked() in SeamSession, which reads gameDataBlockedReason(), keeps those lines short.

I deliberately assert nothing about the blocked state between sending our lift and receiving the server's -C. Whether the session already reports a block in that interval is its own choice, and the test should not fix it by accident. Every check the test makes today stays, and the session itself needs no change.

@@ -49,6 +49,9 @@
                 && line.text.contains(IrcRoomModes::lifting(IrcRoomModes::NoCtcp));
         });
     }
+    // The session tells that the room blocks game data.
+    bool isBlocked() const { return !session.gameDataBlockedReason().isEmpty(); }
+
     IrcSession session;
     IrcSessionSeam seam{session};
     QList<QByteArray> written;
@@ -68,26 +71,41 @@
 void TestIrcRoomGameData::blockIsLiftedOnceAStay_data()
 {
     QTest::addColumn<QByteArray>("names"); // our entry in the name list
-    QTest::addColumn<QList<QByteArray>>("block"); // what the server says until we may lift it
+    QTest::addColumn<QList<QByteArray>>("before"); // what the server says before a lift is due
+    QTest::addColumn<bool>("blockedBefore"); // those lines leave a block that we may not lift
+    QTest::addColumn<QByteArray>("due"); // the line that makes the lift due
 
     QTest::newRow("operator, +C in the room's modes")
-        << QByteArray("@anna") << QList<QByteArray>{":irc.test 324 anna #Room +Cnt"};
+        << QByteArray("@anna") << QList<QByteArray>{} << false
+        << QByteArray(":irc.test 324 anna #Room +Cnt");
     QTest::newRow("operator, +C set mid-stay")
-        << QByteArray("@anna") << QList<QByteArray>{":irc.test 324 anna #Room +nt", ":bob!b@h MODE #Room +C"};
+        << QByteArray("@anna") << QList<QByteArray>{":irc.test 324 anna #Room +nt"} << false
+        << QByteArray(":bob!b@h MODE #Room +C");
     QTest::newRow("made operator in a blocked room")
+        << QByteArray("anna") << QList<QByteArray>{":irc.test 324 anna #Room +Cnt"} << true
+        << QByteArray(":bob!b@h MODE #Room +o anna");
+    QTest::newRow("made operator, then +C set")
         << QByteArray("anna")
-        << QList<QByteArray>{":irc.test 324 anna #Room +Cnt", ":bob!b@h MODE #Room +o anna"};
+        << QList<QByteArray>{":irc.test 324 anna #Room +nt", ":bob!b@h MODE #Room +o anna"} << false
+        << QByteArray(":bob!b@h MODE #Room +C");
 }
 
 void TestIrcRoomGameData::blockIsLiftedOnceAStay()
 {
     QFETCH(QByteArray, names);
-    QFETCH(QList<QByteArray>, block);
+    QFETCH(QList<QByteArray>, before);
+    QFETCH(bool, blockedBefore);
+    QFETCH(QByteArray, due);
     SeamSession s;
     QVERIFY(s.enterRoom(names));
     QVERIFY(s.written.contains("MODE #Room"));
-    for (const QByteArray &line : block)
+    for (const QByteArray &line : before)
         s.seam.receive(line);
+    // Not too early: a lift sent while we are no operator would waste the one of this stay.
+    QCOMPARE(s.lifts(), 0);
+    QCOMPARE(s.liftsSaid(), 0);
+    QCOMPARE(s.isBlocked(), blockedBefore);
+    s.seam.receive(due);
     QCOMPARE(s.lifts(), 1);
     QCOMPARE(s.liftsSaid(), 1);
     s.seam.receive(":anna!~u@h MODE #Room -C");
@@ -113,13 +131,23 @@
     s.seam.receive(":bob!b@h MODE #Room +m");
     s.seam.receive(":irc.test 324 anna #Room +Cmnt");
     QCOMPARE(s.lifts(), 1);
+    QCOMPARE(s.liftsSaid(), 1);
+    QVERIFY(s.isBlocked());
 
-    // The next stay lifts it again, once.
+    // The next stay lifts it again, once: set back there too, the block holds.
     QVERIFY(s.session.exitRoom());
     s.written.clear();
+    s.pane.clear();
     QVERIFY(s.enterRoom("@anna"));
     s.seam.receive(":irc.test 324 anna #Room +Cnt");
     QCOMPARE(s.lifts(), 1);
+    QCOMPARE(s.liftsSaid(), 1);
+    s.seam.receive(":anna!~u@h MODE #Room -C");
+    QVERIFY(!s.isBlocked());
+    s.seam.receive(":bob!b@h MODE #Room +C");
+    QCOMPARE(s.lifts(), 1);
+    QCOMPARE(s.liftsSaid(), 1);
+    QVERIFY(s.isBlocked());
 }
 
 QTEST_GUILESS_MAIN(TestIrcRoomGameData)
